The crossing search tests look only for the start of a spike: upwards on AN1 and downwards on AN5. The opposite crossing, where the signal comes back past the threshold, is not covered on either channel. Neither is a search that begins at an axis position inside a hole. Please cover the return crossings on both channels, forward and back and from inside a spike, and check searches that start in each of the two holes. Such a search starts with most cycles already beyond the threshold, including the recording's first, which must not count as a crossing.

The table `Searches` holds two entries: channel 0 above 9.5 V and channel 4 below -9.5 V. Both describe the same event, a channel entering a spike, because the factor of AN5 is negative and turns the sign round. The test then compares both directions with `r.crossings`, which holds the first cycle of each stretch of spiked cycles. So a search for the channel leaving a spike is not exercised by this table at all.

That is a real gap, because leaving a spike is the harder case for the search. When it looks for entry, nearly every cycle lies on the near side of the threshold, and a cycle beyond it is rare. When it looks for the return, nearly every cycle is already beyond the threshold, so the search has to pass over long stretches that qualify by voltage but are not crossings. The first cycle of the recording is one of them. The search's documented contract says that this cycle is not a crossing, and a walk that looks for entry cannot catch a mistake there, since cycle 0 is not spiked.

The smallest way to cover this is to add the two opposite searches to the table and let the existing walk run over them. I considered a separate test for the return crossings, but it would repeat both loops and differ only in the expected positions. The table needs one more fact per entry, namely whether the search goes into the spikes or out of them, and the expected list follows from that. A small helper returns `r.crossings` for the first kind and four positions for the second.

I write those four positions as file and row through `made.Position`, rather than as `spike + 1` on the axis. The fixture puts its spikes at row 1000 of the first file, across the first file boundary, across the hole inside the second file, and at the first row of the third file. The returns are therefore rows 1001, 1, 701 and 1 of files 0, 1, 1 and 2. The spike across the hole still has only one return, at row 701, because the cycles on both sides of the hole are spiked and a hole is no event.

One example shows the difference. A spiked cycle holds code 32000, which is 9.765625 V on AN1, while the rest stays within 30000 codes, about 9.16 V. The present entry for channel 0, searched forward from 0 inclusive, expects row 1000 of the first file first. The new entry with `Crossing::Below` at 9.5 V expects row 1001 first, although cycle 0 itself is already below 9.5 V. If the search took cycle 0 for a crossing, the collected list would have an extra element and the comparison would fail.

The checks from inside the two-cycle spike need different indices for the two kinds. `r.spikes[2]` is the second cycle of that spike. Going in, the next crossing is element 2 and the previous one is element 1, the spike's own start. Coming out, the next crossing is element 1, the spike's own end, and the previous one is element 0. A local `next` of 2 or 1, with `next - 1` for the way back, expresses both and leaves the present expectations for entry as they are.

Holes as a starting point deserve their own test, since the walk only ever restarts from a crossing it has found, and a crossing lies in a file. I take two positions: the first cycle of the hole that a spike spans, and the last cycle of the hole right before the final spike. `ASSERT_FALSE` on `Present` guards both, so that a later change of the fixture cannot quietly turn them into ordinary cycles.

From the spanned hole, a forward search for entry must skip the spiked cycle right after the hole and give element 3, while going back gives element 2, the spike's start. A search for the return gives element 2 forward and element 1 back. From the other hole, both kinds give element 3 forward and element 2 back. No hole cycle can be an answer, so `inclusive` must make no difference there, and I run each check with both values.

With two entries per channel, a failure message that says only "AN1" no longer tells which search failed. A `SCOPED_TRACE` in each test's loop over the searches names the kind. The comment at the top of the file also has to change, because it says that the search goes upwards on AN1 and downwards on AN5, which stops being the whole story.

@@ -1,6 +1,7 @@
 // Find: every crossing forward and back across file boundaries and holes,
-// upwards on AN1 and downwards on AN5 (its factor is negative), the view
-// and cursor A moved to what is found, and nothing moved when nothing is.
+// into the spikes and out of them on AN1 and on AN5 (its factor is negative,
+// so up and down change places), also from inside a hole, the view and
+// cursor A moved to what is found, and nothing moved when nothing is.
 
 #include <gtest/gtest.h>
 
@@ -16,32 +17,67 @@
   int channel;
   double volts;
   Crossing crossing;
+  bool intoSpikes;  // false: out of them
 };
 
-const Search Searches[] = {{0, 9.5, Crossing::Above}, {4, -9.5, Crossing::Below}};
+const Search Searches[] = {{0, 9.5, Crossing::Above, true},
+                           {4, -9.5, Crossing::Below, true},
+                           {0, 9.5, Crossing::Below, false},
+                           {4, -9.5, Crossing::Above, false}};
+
+// The first cycle of each spike, or the first one in a file after it.
+std::vector<uint64_t> ExpectedCrossings(const SpikyRecording& r, const Search& s) {
+  if (s.intoSpikes) return r.crossings;
+  return {r.made.Position(0, 1001), r.made.Position(1, 1), r.made.Position(1, 701), r.made.Position(2, 1)};
+}
 
 TEST(Find, EveryCrossingForwardAndBack) {
   SpikyRecording r;
   for (const Search& s : Searches) {
+    SCOPED_TRACE(s.intoSpikes ? "into the spikes" : "out of the spikes");
+    const std::vector<uint64_t> expected = ExpectedCrossings(r, s);
     FindRequest request{s.channel, s.volts, s.crossing, Direction::Forward};
     std::vector<uint64_t> forward;
     for (auto at = FindCrossing(*r.recording, request, 0, true); at;
          at = FindCrossing(*r.recording, request, *at, false)) {
       forward.push_back(*at);
     }
-    EXPECT_EQ(forward, r.crossings) << "AN" << s.channel + 1;
+    EXPECT_EQ(forward, expected) << "AN" << s.channel + 1;
     request.direction = Direction::Backward;
     std::vector<uint64_t> backward;
     for (auto at = FindCrossing(*r.recording, request, r.made.axisCycles() - 1, true); at;
          at = FindCrossing(*r.recording, request, *at, false)) {
       backward.insert(backward.begin(), *at);
     }
-    EXPECT_EQ(backward, r.crossings) << "AN" << s.channel + 1;
-    // From inside a spike of two cycles: the next one, and its own start back.
+    EXPECT_EQ(backward, expected) << "AN" << s.channel + 1;
+    // From inside a spike of two cycles: the next start and its own start
+    // back, or its own end and the end before it back.
+    const std::size_t next = s.intoSpikes ? 2 : 1;
     request.direction = Direction::Forward;
-    EXPECT_EQ(FindCrossing(*r.recording, request, r.spikes[2], true), r.crossings[2]);
+    EXPECT_EQ(FindCrossing(*r.recording, request, r.spikes[2], true), expected[next]);
     request.direction = Direction::Backward;
-    EXPECT_EQ(FindCrossing(*r.recording, request, r.spikes[2], true), r.crossings[1]);
+    EXPECT_EQ(FindCrossing(*r.recording, request, r.spikes[2], true), expected[next - 1]);
+  }
+}
+
+TEST(Find, FromInsideAHole) {
+  SpikyRecording r;
+  // In the hole a spike spans, and in the one right before the last spike.
+  const uint64_t spanned = r.spikes[3] + 1, before = r.spikes[5] - 1;
+  ASSERT_FALSE(r.made.Present(spanned));
+  ASSERT_FALSE(r.made.Present(before));
+  for (const Search& s : Searches) {
+    SCOPED_TRACE(s.intoSpikes ? "into the spikes" : "out of the spikes");
+    const std::vector<uint64_t> expected = ExpectedCrossings(r, s);
+    const std::size_t next = s.intoSpikes ? 3 : 2;
+    for (bool inclusive : {true, false}) {
+      FindRequest request{s.channel, s.volts, s.crossing, Direction::Forward};
+      EXPECT_EQ(FindCrossing(*r.recording, request, spanned, inclusive), expected[next]);
+      EXPECT_EQ(FindCrossing(*r.recording, request, before, inclusive), expected[3]);
+      request.direction = Direction::Backward;
+      EXPECT_EQ(FindCrossing(*r.recording, request, spanned, inclusive), expected[next - 1]);
+      EXPECT_EQ(FindCrossing(*r.recording, request, before, inclusive), expected[2]);
+    }
   }
 }
 
